The badge tests check a number written on twelve digits only when it ends in a fixed "0". A number read from a file must instead end in the check digit that the MODULO setting asks for, or it is refused. That form is untested, although `tBadge::NumeroVersTexteControle` already produces it. Please cover it for both rules and for settings that ask for no check digit, including sums that are a multiple of ten, the largest number, one wrong digit and the scramble round trips. The maker's rule should also be tested on a non-digit, as the IBM rule is.

The gap is in how numbers become texts. The present case for `NumeroVersTexte` ends with 2147483647 giving "021474836470", which is the number on eleven digits followed by a constant "0". The program also has `NumeroVersTexteControle`, which takes the number and a MODULO value and puts a real check digit in the last place. Its declaration says that this is the form a number read from a file must take to pass the check. These tests do not call it.

That matters because a wrong last digit does not look wrong. The text still has twelve digits and still holds the right number, but the check refuses it. If the two rules were swapped, or MODULO 4 fell through to "0", valid cards would be turned away while the existing `NumeroVersTexte` assertions stayed green.

The contract is short: IBM for MODULO 3 and 4, Zyl for 2, and "0" otherwise. I take the expected values from that contract and from the weights given in the comment above the even-length cases, where position 11 weighs 2 for IBM and 1 for Zyl. The weights alternate from there, and a doubled digit above nine counts as the sum of its own digits, as in Luhn.

Take 1234, which is "00000001234" on eleven digits. Under IBM, the 4 and the 2 are doubled, so the sum is 8 + 3 + 4 + 1 = 16 and the check digit is 4. Under Zyl, the 3 and the 1 are doubled, so the sum is 4 + 6 + 2 + 2 = 14 and the check digit is 6. The present tests would say nothing if either result were wrong. The new ones require "000000012344" for MODULO 3 and 4, "000000012346" for MODULO 2, and "000000012340" for 0, 1 and 5.

The second example is 19, chosen because its IBM sum is exactly ten: the doubled 9 counts 9, plus 1. The check digit must then be 0, and a careless "ten minus the remainder" would give 10 instead. The expected IBM text is "000000000190", while the Zyl sum is 11 and gives "000000000199". The number 18 is the mirror case, since its Zyl sum is ten and its IBM check digit is 2.

I also want these sums tested directly on `ChkModuloIBM` and `ChkModuloZyl`, not only through the text builder. The even-length cases there use only the digit 1 in position 11, so no doubled digit goes above nine and no sum reaches ten. Adding texts for 5, 18, 19 and 2147483647 to that table covers both situations. If a rule breaks, that table fails alongside the text cases and points at the rule itself.

For the written numbers I prefer a parameterised table over a list of separate assertions. Each row holds one number and its three expected texts, so a reader can compare the rules side by side. The file already uses this `TestWithParam` shape for its other tables. I write the expected texts out as literals, because computing them in the test would only repeat the algorithm and could repeat its mistake.

A second case over the same rows puts the written text back into a `tBadge` and asks the matching rule whether it is valid. It also takes the text ending in "0" and expects it to pass a rule only when that rule's own text is the same. For 1234 the plain text fails both rules, while for 0 it passes both. This states why the check digit is needed at all.

The check digit exists to catch typing mistakes, so I pin that down as well. Starting from the two texts for 1234, I put every digit in every position and expect the text to be valid only when the digit is the one already there. This follows from the arithmetic: doubling with digit sums maps the ten digits to ten different remainders, so changing one weighed digit always changes the sum modulo ten. A change in the last position leaves the computed check digit alone and simply no longer matches it.

That last point deserves its own small case, because the builder probably relies on it when it computes a digit for a place not yet filled. With "00000001234" followed by each digit from 0 to 9, the check must stay 4 for IBM and 6 for Zyl. Only the ending 4 is then valid for IBM, and only the ending 6 for Zyl.

The non-digit case has a related hole. It calls only `ChkModuloIBM` and expects a plain `Error` that is not an `EAccesException`. The declaration makes the same promise for both rules, so I repeat the attempt with `ChkModuloZyl` on the same text. I keep the same catch order, because `EAccesException` derives from `Error` and has to be caught first.

The scrambles are the last place where the check digit could be lost. `BrouillerChiffres` is declared reversible on digits, so a number with its check digit must come back identical and still pass the rule it was written for. I check that exactly one of the two rules accepts each text, which holds because the numbers 1, 1234 and 2147483647 each have different check digits under IBM and Zyl. I do not add these texts to `douzeChiffres`, because a scramble may legitimately have a fixed point, and any case that expects the scrambled text to differ would then depend on luck.

The card table pair can safely take the same texts in its inverse test. They have twelve characters, which is the most `Encoder` accepts, and they contain digits only. The six texts are distinct from each other and from the others in that list, so the count of distinct encoded values still has to match. A small helper beside `douzeChiffres` supplies them to both scramble tests.

Nothing in the program changes and no existing check is loosened. The opening comment lists what is covered, so it gains the numbers written with their check digits. I have not run any of this. The expected values come from the declared contract and hand arithmetic, so a failure would mean the code and its declaration disagree, and that should be looked into before anyone adjusts a literal.

@@ -5,8 +5,9 @@
 #include <QtCore/QSet>
 #include <gtest/gtest.h>
 
-// The parts of badge numbers that need no database: check digits, the text
-// helpers and the scrambles. The global validation tables are absent here.
+// The parts of badge numbers that need no database: check digits, the numbers
+// written with them, the text helpers and the scrambles. The global validation
+// tables are absent here.
 
 // ---------------------------------------------------------------- check digits
 
@@ -34,6 +35,12 @@
     ::testing::Values(
         // Even length: IBM is Luhn (position 11 weighs 2 for IBM, 1 for Zyl).
         ModuloCase{"000000000018", 8, 9, true, false}, ModuloCase{"000000000019", 8, 9, false, true},
+        // A doubled digit above nine counts as the sum of its digits (5 -> 10 -> 1).
+        ModuloCase{"000000000059", 9, 5, true, false}, ModuloCase{"000000000055", 9, 5, false, true},
+        // A sum that is a multiple of ten: the check is 0, not 10.
+        ModuloCase{"000000000190", 0, 9, true, false}, ModuloCase{"000000000180", 2, 0, false, true},
+        // The largest number.
+        ModuloCase{"021474836471", 1, 7, true, false}, ModuloCase{"021474836477", 1, 7, false, true},
         // Odd length: the maker's rule is Luhn ("79927398713" is the Luhn example).
         ModuloCase{"79927398713", 4, 3, false, true},
         // A one-character text has nothing to weigh: the check is 0.
@@ -65,6 +72,25 @@
   } catch (const EAccesException&) {
     FAIL() << "a conversion error is not a refusal of its own";
   } catch (const Error&) {
+  }
+  try {
+    b.ChkModuloZyl();
+    FAIL();
+  } catch (const EAccesException&) {
+    FAIL() << "a conversion error is not a refusal of its own";
+  } catch (const Error&) {
+  }
+}
+
+TEST(Modulo, LastDigitIsComparedNotWeighed) {
+  // Whatever the last digit, the check stays the same: one digit in ten passes each rule.
+  tBadge b;
+  for (int dernier = 0; dernier < 10; ++dernier) {
+    b.Texte = U("00000001234") + QString::number(dernier);
+    EXPECT_EQ(b.ChkModuloIBM(), 4) << dernier;
+    EXPECT_EQ(b.ChkModuloZyl(), 6) << dernier;
+    EXPECT_EQ(b.ModuloIBMValide(), dernier == 4) << dernier;
+    EXPECT_EQ(b.ModuloZylValide(), dernier == 6) << dernier;
   }
 }
 
@@ -99,6 +125,70 @@
   // Filling on the left keeps the last characters of a longer text.
   EXPECT_EQ(tBadge::NumeroVersTexte(2147483647), U("021474836470"));
 }
+
+// ---------------------------------------------------------------- numbers with their check digit
+
+struct ControleCase {
+  int numero;
+  const char* sans;  // no check digit asked for: "0"
+  const char* zyl;
+  const char* ibm;
+};
+class NumeroControleTest : public ::testing::TestWithParam<ControleCase> {};
+
+TEST_P(NumeroControleTest, CheckDigitOfTheModuloAskedFor) {
+  const ControleCase& c = GetParam();
+  for (int modulo : {0, 1, 5})
+    EXPECT_EQ(tBadge::NumeroVersTexteControle(c.numero, modulo), QString::fromLatin1(c.sans)) << modulo;
+  EXPECT_EQ(tBadge::NumeroVersTexteControle(c.numero, 2), QString::fromLatin1(c.zyl));
+  for (int modulo : {3, 4})
+    EXPECT_EQ(tBadge::NumeroVersTexteControle(c.numero, modulo), QString::fromLatin1(c.ibm)) << modulo;
+}
+
+TEST_P(NumeroControleTest, PassesTheRuleItIsWrittenFor) {
+  const ControleCase& c = GetParam();
+  tBadge b;
+  b.Texte = tBadge::NumeroVersTexteControle(c.numero, 2);
+  EXPECT_TRUE(b.ModuloZylValide());
+  b.Texte = tBadge::NumeroVersTexteControle(c.numero, 3);
+  EXPECT_TRUE(b.ModuloIBMValide());
+  // The plain form ends in "0": it passes a rule only when its check is 0.
+  b.Texte = tBadge::NumeroVersTexte(c.numero);
+  EXPECT_EQ(b.ModuloZylValide(), b.Texte == QString::fromLatin1(c.zyl));
+  EXPECT_EQ(b.ModuloIBMValide(), b.Texte == QString::fromLatin1(c.ibm));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numeros, NumeroControleTest,
+    ::testing::Values(ControleCase{0, "000000000000", "000000000000", "000000000000"},
+                      ControleCase{1, "000000000010", "000000000019", "000000000018"},
+                      ControleCase{5, "000000000050", "000000000055", "000000000059"},
+                      // sums of ten: by Zyl for 18, by IBM for 19
+                      ControleCase{18, "000000000180", "000000000180", "000000000182"},
+                      ControleCase{19, "000000000190", "000000000199", "000000000190"},
+                      ControleCase{1234, "000000012340", "000000012346", "000000012344"},
+                      ControleCase{2147483647, "021474836470", "021474836477", "021474836471"}));
+
+TEST(NumeroControle, OneWrongDigitIsRefused) {
+  const QString zyl = tBadge::NumeroVersTexteControle(1234, 2);
+  const QString ibm = tBadge::NumeroVersTexteControle(1234, 3);
+  ASSERT_EQ(zyl.size(), 12);
+  ASSERT_EQ(ibm.size(), 12);
+  tBadge b;
+  for (int i = 0; i < 12; ++i) {
+    for (char c = '0'; c <= '9'; ++c) {
+      const QChar chiffre = QLatin1Char(c);
+      b.Texte = zyl;
+      b.Texte[i] = chiffre;
+      EXPECT_EQ(b.ModuloZylValide(), chiffre == zyl.at(i)) << b.Texte.toStdString();
+      b.Texte = ibm;
+      b.Texte[i] = chiffre;
+      EXPECT_EQ(b.ModuloIBMValide(), chiffre == ibm.at(i)) << b.Texte.toStdString();
+    }
+  }
+}
+
+// ---------------------------------------------------------------- pocket terminals
 
 struct PocheCase {
   const char* lu;
@@ -127,6 +217,15 @@
   return {U("000000000000"), U("999999999999"), U("770001200345"), U("123456789012"), U("000000000001"),
           U("100000000000"), U("004510000071"), U("555555555550")};
 }
+
+// Numbers written with the check digit of each rule (MODULO 2, then 3); the
+// two rules give each of them a different digit.
+QStringList numerosControles() {
+  QStringList textes;
+  for (int numero : {1, 1234, 2147483647})
+    for (int modulo : {2, 3}) textes << tBadge::NumeroVersTexteControle(numero, modulo);
+  return textes;
+}
 }  // namespace
 
 TEST(BrouillerChiffres, InverseAndSameLength) {
@@ -149,6 +248,16 @@
             tBadge::BrouillerChiffres(U("123456789013")).left(11));
 }
 
+TEST(BrouillerChiffres, CheckDigitComesBack) {
+  tBadge b;
+  for (const QString& t : numerosControles()) {
+    b.Texte = tBadge::DebrouillerChiffres(tBadge::BrouillerChiffres(t));
+    EXPECT_EQ(b.Texte, t);
+    // Still valid by the rule it was written for, and by that one alone.
+    EXPECT_NE(b.ModuloIBMValide(), b.ModuloZylValide()) << t.toStdString();
+  }
+}
+
 TEST(BrouillerChiffres, TicketBarcode) {
   const QString code = tBadge::TexteCodeBarreTicket(12, 345);
   EXPECT_EQ(code.size(), 12);
@@ -160,6 +269,8 @@
 TEST(CryptageTableBadge, InverseOnCardTexts) {
   QStringList textes = douzeChiffres();
   textes << U("0A00001234") << U("PROX00012001") << U("abc-def 'x'") << U("Z") << U("MYFARE123456") << U("~}|{ !\"#");
+  // With their check digit, numbers take the twelve characters allowed.
+  textes << numerosControles();
   QSet<QString> vus;
   for (const QString& t : textes) {
     const QString e = TCryptageTableBadge::Encoder(t);
